Several riding checks in the self-test can pass although the thing they name never happened. Getting off the slide passes when boarding it was refused. The exterior coaster view is judged on whatever eye position is left over. The walk, the boarding on foot and the entrance arch accept any ride, not just the chosen one. Ending the walk passes when no walk was under way, and the motorbike camera passes on an old view. These checks should fail in those cases, so that a passing run means something. Check names and their number must stay the same.

These checks share one weakness: each looks at a state that can also hold when the step before it has failed. A self-test exists to notice such failures, so a check that passes because nothing happened is worse than a missing one. I want each of them to depend on the event it names.

The slide is the clearest case. The camera calls `leave()` after the coaster, then `enterRide(*slide)` is checked for an empty refusal. If the slide refuses, "montarse en el tobogán" fails, but the code goes on, calls `leave()` again and checks `!camera.riding()`. The camera was not riding before the refusal, so "bajarse de la atracción" passes although nobody was on the slide.

I keep the boarding result in `onSlide`, which needs both the empty refusal and `camera.riding()`. When it is false, the descent and the getting off are both recorded through `autotestCannotCheck`, with a reason that says boarding did not happen. That function records the text as failed, so the number of checks is the same on both paths. This matters because the run also compares how many checks it made with its schedule.

Returning early on a refusal would be shorter, but it would skip the 1200 calls to `rides.tick(dt)`. Later blocks probably depend on where the rides are by then, and one refusal should not shift them. So the loop runs in either case and only the recording branches. I fold the finite test on the eye into `slid` before calling `leave()`, so it still reads the view while the camera is aboard.

The exterior coaster view has a similar gap. After `setViewMode(2)` the result of `camera.update` is thrown away, and `distanceToHead()` then measures from whatever `camera.view.eye` contains. `RideCamera` documents that `update` returns true when `view` holds this frame's camera. If the camera never boarded or has got off by itself, the old eye could happen to lie between 8 and 40 m from the train. Requiring the return value closes that.

This does not endanger a healthy run. A camera in the front seat is within 2 m of the head, because the seat check demands it, and an exterior view has to be more than 8 m away. The eye can only move from one to the other if this `update` call wrote the view, and in that case it returns true.

In the walking block, the loop asks `ridesNear` for the nearest ride of any kind and stops when that distance is at most 6 m. The walker is placed 20 m out from the chosen entrance. Suppose another ride's entrance lies 5 m from that starting point. Under the present lines the first frame gives a distance of about 5, the loop breaks, the distance part of the check passes against its limit of 8, and the character has hardly walked.

With the new lines the distance is the horizontal one from the feet to `gates.entrance`, the point the walker was aimed at. In the same example, with a horizontal unit entrance direction, it starts near 20 and the loop continues until about 14 m have been covered. I prefer this to looking up the chosen ride in the `ridesNear` list, because that entry may refer to a queue entrance somewhere else, whereas the walker is heading for the gate. `lastDistance` therefore now describes the chosen ride, and so does any log line that prints it.

Boarding on foot follows from the same mistake. It takes `near.front()`, so in the example it would board the neighbour and call that a success. I go through `ridesNear` for the entry whose `ride` equals `target->ride` and board that one, and `boarded` also requires `app.boardedRide` to match. Passing `*target` directly would be shorter, but its distance was measured from the middle of the park, and a fresh entry gives `boardRide` the same kind of data as in play.

At the entrance arch, the loop boards any ride that `rideToBoard` returns. I add the condition that it is the chosen ride, so a neighbouring entrance does not count and the walker simply carries on. The loop keeps its limit of 480 frames, which means a real failure at the arch still ends and is reported as one.

"dejar de pasear" has the same defect as the slide. Without `walkDemo` it calls `stopWalking` and expects an inactive walker, but the walker is already inactive if `resumeWalking` has failed. Reading `app.walker.active` before stopping and requiring it makes the check describe a transition. With `walkDemo` the expected result is unchanged, since there the check already asks for an active walker. I still call `stopWalking` when the resume failed, so the clean-up is the same.

The motorbike camera check only asks whether `app.bikeView.eye` is finite. During the driven ticks `bikeView` is overwritten only when `bikeChaseCamera` returns a view. If it returned nothing in all five of those ticks, `bikeView` would keep its earlier value, which is probably a finite default, and the check would pass. At tick 48 the player is still on the bike at this point, so I ask `bikeChaseCamera(ride)` again and require a view with finite eye, target and up vectors. With an empty result the old check gives true for a finite leftover and the new one gives false. I keep the condition on `app.bikeView.eye` too, because that is the view the application draws.

The new query has to come before `leaveMotorbike()`, and it does. According to `RideSystem`, a live motorbike circuit with at least 2 path samples returns a view, and the bike could not have been mounted on anything less. A sound run should therefore still pass.

To confirm the behaviour, a normal `--autotest` run should give the same verdict and the same number of checks. Beyond that, I would force each failure locally: a refused slide should give three failed slide checks, a second entrance beside the starting point should not cut the walk short, and an empty chase view should fail the camera check. The spoken texts stay as they are, so anything that matches on them keeps working.

@@ -138,23 +138,36 @@
     // View mode 2 is checked as the exterior view: the eye must sit 8–40 m from the head. Mode 0
     // is restored before leaving.
     camera.setViewMode(2);
-    camera.update(1.0f, dt);
+    // False when the camera is on no ride; the eye is then a leftover whose distance says nothing.
+    const bool outsideDrawn = camera.update(1.0f, dt);
     const float outside = distanceToHead();
-    app.autotestCheck(outside > 8.0f && outside < 40.0f, "la cámara exterior sigue al tren desde fuera");
+    app.autotestCheck(outsideDrawn && outside > 8.0f && outside < 40.0f,
+                      "la cámara exterior sigue al tren desde fuera");
     camera.setViewMode(0);
     camera.leave();
 
-    app.autotestCheck(camera.enterRide(*slide).empty(), "montarse en el tobogán");
+    const bool onSlide = camera.enterRide(*slide).empty() && camera.riding();
+    app.autotestCheck(onSlide, "montarse en el tobogán");
     bool slid = false;
-    // 1200 ticks; the descent counts once camera speed exceeds 5 at any tick.
+    // 1200 ticks; the descent counts once camera speed exceeds 5 at any tick. They run after a
+    // refusal too, so that the rides are equally far along for the later blocks.
     for (int i = 0; i < 1200; ++i) {
         rides.tick(dt);
         camera.update(1.0f, dt);
         slid = slid || camera.currentSpeed() > 5.0f;
     }
-    app.autotestCheck(slid && std::isfinite(camera.view.eye.y), "bajar por el tobogán con un bañista");
+    // Read while the camera is still aboard.
+    slid = slid && std::isfinite(camera.view.eye.y);
     camera.leave();
-    app.autotestCheck(!camera.riding(), "bajarse de la atracción");
+    // A camera that never boarded is not riding either, so getting off only counts after getting
+    // on.
+    if (onSlide) {
+        app.autotestCheck(slid, "bajar por el tobogán con un bañista");
+        app.autotestCheck(!camera.riding(), "bajarse de la atracción");
+    } else {
+        for (const char* text : {"bajar por el tobogán con un bañista", "bajarse de la atracción"})
+            autotestCannotCheck(app, text, "no se llegó a montar en el tobogán");
+    }
 }
 
 // [SECTION] Tick 33: following a guest
@@ -259,12 +272,12 @@
     placeWalker(app, gates.entrance + 20.0f * gates.entranceDir, gates.entrance.y + 20.0f * gates.entranceDir.y + 1.0f,
                 -gates.entranceDir);
     float lastDistance = std::numeric_limits<float>::infinity();
-    // At most 1800 frames (30 s). It stops within 6 m of the nearest ride, while the check allows
-    // up to 8 m.
+    // At most 1800 frames (30 s). The distance is the horizontal one to the chosen ride's own
+    // entrance: another ride beside the way must not end the walk early. It stops within 6 m,
+    // while the check allows up to 8 m.
     for (int i = 0; i < 1800; ++i) {
         walkForward(app);
-        const std::vector<NearbyRide> near = app.ridesNear(app.walker.feet);
-        lastDistance = near.empty() ? std::numeric_limits<float>::infinity() : near.front().distance;
+        lastDistance = paths::horizontalDistance(app.walker.feet, gates.entrance);
         if (lastDistance <= 6.0f) break;
     }
     const glm::vec3 feet = app.walker.feet;
@@ -272,12 +285,17 @@
     app.autotestCheck(lastDistance <= 8.0f && feet.y >= app.park.terrain.heightAt(feet.x, feet.z) - 0.05f,
                       "pasear: el personaje anda hasta la entrada de una atracción");
 
-    // Board on foot, get off by the exit and walk on.
-    const std::vector<NearbyRide> near = app.ridesNear(app.walker.feet);
-    // Boards the nearest ride. Boarding only counts when the camera rides and `boardedOnFoot` is
-    // set.
-    if (!near.empty()) app.boardRide(near.front());
-    const bool boarded = camera.riding() && app.boardedOnFoot;
+    // Board on foot, get off by the exit and walk on. The ride boarded is the one walked to, even
+    // when another one ranks nearer from here.
+    for (const NearbyRide& near : app.ridesNear(app.walker.feet)) {
+        if (near.ride == target->ride) {
+            app.boardRide(near);
+            break;
+        }
+    }
+    // Boarding only counts when the camera rides, `boardedOnFoot` is set and the ride is the
+    // chosen one.
+    const bool boarded = camera.riding() && app.boardedOnFoot && app.boardedRide == target->ride;
     // Read before leaving, so the exit distance is measured at the ride actually boarded.
     const uint64_t boardedRide = app.boardedRide;
     camera.leave();
@@ -309,11 +327,12 @@
     float closest = std::numeric_limits<float>::infinity();
     bool firstPerson = false;
     // At most 480 frames (8 s). `rideToBoard` is polled each frame and the loop ends once boarding
-    // puts the camera on the ride.
+    // puts the camera on the ride. Only the chosen ride's entrance counts; any other one is walked
+    // past.
     for (int i = 0; i < 480 && !firstPerson; ++i) {
         walkForward(app);
         closest = std::min(closest, paths::horizontalDistance(app.walker.feet, arch));
-        if (const std::optional<NearbyRide> ride = app.rideToBoard()) {
+        if (const std::optional<NearbyRide> ride = app.rideToBoard(); ride && ride->ride == target->ride) {
             app.boardRide(*ride);
             if (camera.riding()) {
                 camera.setViewMode(0);
@@ -327,13 +346,16 @@
     camera.leave();
     app.resumeWalking();
 
+    // Read before stopping: a walk that never resumed leaves the walker inactive as well, and that
+    // is no proof that `stopWalking` works.
+    const bool walking = app.walker.active;
     // With `walkDemo` the walker is left active and the check expects it so; otherwise walking is
-    // stopped and the check expects it inactive.
+    // stopped and the check expects it to go from active to inactive.
     if (app.options.walkDemo) {
-        app.autotestCheck(app.walker.active, "dejar de pasear");
+        app.autotestCheck(walking, "dejar de pasear");
     } else {
         app.stopWalking();
-        app.autotestCheck(!app.walker.active, "dejar de pasear");
+        app.autotestCheck(walking && !app.walker.active, "dejar de pasear");
     }
 }
 
@@ -391,7 +413,12 @@
                      rt->bike.odometer, rt->bike.speed * 3.6f, rt->bike.crashes);
     // More than 20 m on the odometer over the five driven ticks.
     app.autotestCheck(rt && rt->bike.odometer > 20.0f, "la moto recorre el circuito con el jugador encima");
-    app.autotestCheck(finite(app.bikeView.eye), "la cámara de la moto es válida");
+    // `bikeView` keeps its earlier value when the ride system returns no view, so on its own it
+    // cannot show that there is a chase camera. The ride system is asked once more while the player
+    // is still on the bike.
+    const std::optional<render::CameraView> chase = rides.bikeChaseCamera(ride);
+    const bool chaseValid = chase && finite(chase->eye) && finite(chase->target) && finite(chase->up);
+    app.autotestCheck(chaseValid && finite(app.bikeView.eye), "la cámara de la moto es válida");
     app.leaveMotorbike();
     // The runtime is read again after `leaveMotorbike` so `bikeRidden` reflects the state after
     // leaving.
